The icon loader is harder to follow than its job requires. The body of load() mixes palette decoding, unpacking of 4-bit pixels and size checks, and it casts the same width and height again and again. The 4-bit rows also go through a separate 32 KB stack buffer, while 8-bit rows are read straight into the canvas. Please simplify load() so that both depths share one way of reading rows and the size conversions happen once. Results must stay the same, including pixels, palette, rejected sizes and how truncated files load.

load() does several jobs in one body: it checks the size, makes the canvas, decodes the palette and copies the rows. The individual steps are short, but their details sit side by side, so a reader has to get through the byte order of a palette entry and the nibble order of a pixel to see the overall sequence. I want load() to show that sequence and leave the two decoding details to small helpers in the anonymous namespace, next to IconHead.

The first source of noise is the type of width and height. Both are std::int32_t, because the stored fields are signed and the check has to reject zero and negative values. After the check, though, nothing needs the sign. The code still casts width to unsigned int in three places and height in three more, and then casts both to unsigned short for setCanvas(). Since the check already limits both values to 1 through 0xFFFF, I can convert each of them to unsigned short once, directly after it. The products remain safe: bits is unsigned int, and the canvas size and the mask size are still computed from a std::uint64_t operand.

The check itself must keep working on signed values. Halving head.height as a signed number and then comparing it is what rejects a negative height, and a stored height of 1 halves to 0 and is rejected too. I therefore keep the halved value in a signed local called rows, compare head.width and rows against the same bounds as before, and narrow only after that. Converting first and checking later would let a width of 65537 turn into 1.

The second awkward spot is the empty palette. noColors exists only to be handed to setCanvas(), and setPalette() replaces it a few lines later. setCanvas() accepts a null palette and then leaves the image's palette alone, so passing nullptr is enough. On success, the full palette of 256 entries is set right afterwards, so nothing of an older palette survives. On failure, setCanvas() leaves the palette as it was in either case.

I considered decoding the palette first and passing it to setCanvas() directly, which would save the setPalette() call. That would consume palette bytes before a canvas failure, so the stream would stand at a different position when load() returns false. It is a small difference, but this is meant to be a pure simplification, so I keep the order: the allows() check, the canvas, then the palette. The new readPalette() contains the same zeroed array, the same read of 4 << bits bytes and the same reversal of three bytes per entry.

The third part is the row loop. For 8 bits it reads into the canvas row, while for 4 bits it reads into packed, an array of 32768 bytes, and expands from there. The separate buffer is not necessary. A row of width 4-bit pixels takes (4 * width + 7) / 8 bytes, which is never more than width for a width of at least 1, so the packed bytes always fit into the canvas row they belong to. Both depths can then use the same source.read(row, rowSize), and only the 4-bit case needs a further step, which I call unpackNibbles().

Expanding in place works only from right to left. Pixel x comes from byte x / 2, which is never to the right of x, so writing pixel x cannot destroy a byte that a pixel further left still needs. Take a width of 5 and the bytes 0x12, 0x34, 0x50. The present code reads them into packed and writes 1, 2, 3, 4, 5. The new code reads them into the row, writes 5 from the third byte, then 4 and 3 from the second, then 2 and 1 from the first, with the same result. Going from left to right would store 1 over 0x12 first, and the second pixel would then come out as 1 instead of 2.

Truncated rows need the same care. The number of pixels to expand stays the minimum of width and 2 * got. If only 0x12 and 0x34 arrive in that example, the present code writes 1, 2, 3, 4 and leaves the fifth pixel zero. In the new code the second byte lands in the row too, but got never exceeds the number of pixels expanded, so every packed byte that arrived is overwritten by a finished pixel. The row again ends as 1, 2, 3, 4, 0. If nothing arrives, the loop in unpackNibbles() does not run and the row stays zero.

The remaining stream movement does not change. Each row still skips storedRow - rowSize bytes of padding, and the mask is still passed over with storedRow times height bytes. load() and the other members keep their signatures, so callers have nothing to adapt.

Tests should pin down the 4-bit path above all, because that is where the algorithm changes. Useful cases are a width of 1, an odd width such as 5 with distinct nibbles, an even width, and a stream that ends in the middle of a row. An 8-bit image with a cut palette should show zero for the missing entries, and loading into an image that already has a palette should leave none of its old colours. Widths of 0 and 65536 and a stored height of 1 should still be refused.

@@ -26,6 +26,28 @@
 };
 static_assert(sizeof(IconHead) == 40);
 
+// 4 bytes an entry and 2^bits entries: 64 bytes for 4 bits, and all 1024 for 8. The rest stay zero.
+cPalette readPalette(ImageSource &source, unsigned int bits)
+{
+    unsigned char colors[cPalette::numEntries][4] = {};
+    source.read(colors, sizeof colors[0] << bits);
+    unsigned char bytes[cPalette::numEntries][3];
+    for (unsigned int i = 0; i < cPalette::numEntries; ++i) {
+        std::reverse_copy(colors[i], colors[i] + 3, bytes[i]);
+    }
+    return cPalette(bytes);
+}
+
+// Spreads the 4-bit pixels at the start of a row to one byte each, in place.
+void unpackNibbles(unsigned char *row, unsigned int pixels)
+{
+    // From the right, so that no byte is overwritten while a pixel is still to come out of it.
+    for (unsigned int x = pixels; x-- != 0;) {
+        // The high nibble is the left pixel of each pair.
+        row[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    }
+}
+
 } // namespace
 
 bool cIO_ico::load(cFile &file, cImage &image, unsigned int flags)
@@ -42,52 +64,36 @@
     if (!source.read(head) || (head.bitCount != 4 && head.bitCount != 8)) {
         return false;
     }
-    std::int32_t const width = head.width;
     // For example, a 32×32 icon stores a height of 64.
-    std::int32_t const height = head.height / 2;
-    if (width <= 0 || width > 0xFFFF || height <= 0 || height > 0xFFFF) {
+    std::int32_t const rows = head.height / 2;
+    if (head.width <= 0 || head.width > 0xFFFF || rows <= 0 || rows > 0xFFFF) {
         return false;
     }
+    auto const width = static_cast<unsigned short>(head.width);
+    auto const height = static_cast<unsigned short>(rows);
     unsigned int const bits = head.bitCount;
-    unsigned int const rowSize = (bits * static_cast<unsigned int>(width) + 7) / 8;
+    unsigned int const rowSize = (bits * width + 7) / 8;
     // For example, 4 bits at width 5 give 3 bytes of pixels, padded to 4 in the file.
     unsigned int const storedRow = (rowSize + 3) / 4 * 4;
-    cPalette const noColors;
     // The canvas has one byte a pixel.
-    if (!source.allows(std::uint64_t{static_cast<unsigned int>(width)} * static_cast<unsigned int>(height)) ||
-        image.setCanvas(PAL8, static_cast<unsigned short>(width), static_cast<unsigned short>(height),
-                        &noColors) == 0) {
+    if (!source.allows(std::uint64_t{width} * height) ||
+        image.setCanvas(PAL8, width, height, nullptr) == 0) {
         return false;
     }
 
-    unsigned char colors[cPalette::numEntries][4] = {};
-    // 4 bytes an entry and 2^bits entries: 64 bytes for 4 bits, and all 1024 for 8. The rest stay
-    // zero.
-    source.read(colors, sizeof colors[0] << bits);
-    unsigned char bytes[cPalette::numEntries][3];
-    for (unsigned int i = 0; i < cPalette::numEntries; ++i) {
-        std::reverse_copy(colors[i], colors[i] + 3, bytes[i]);
-    }
-    // Replaces the empty palette that was given to setCanvas().
-    image.setPalette(cPalette(bytes));
+    image.setPalette(readPalette(source, bits));
 
-    unsigned char packed[(0xFFFF + 1) / 2];
-    for (unsigned int y = static_cast<unsigned int>(height); y-- != 0;) {
+    for (unsigned int y = height; y-- != 0;) {
         unsigned char *const row = image.getData() + static_cast<std::size_t>(width) * y;
-        if (bits == 8) {
-            source.read(row, rowSize);
-        } else {
-            std::uint32_t const got = source.read(packed, rowSize);
-            auto const pixels = std::min(static_cast<unsigned int>(width), 2 * got);
-            for (unsigned int x = 0; x < pixels; ++x) {
-                // The high nibble is the left pixel of each pair.
-                row[x] = x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15;
-            }
+        // A stored row without its padding is never longer than the canvas row, so it fits there.
+        std::uint32_t const got = source.read(row, rowSize);
+        if (bits == 4) {
+            unpackNibbles(row, std::min<unsigned int>(width, 2 * got));
         }
         source.skip(storedRow - rowSize);
     }
     // The mask has the colours' depth and size. On a cleared canvas it changes nothing.
-    source.skip(std::uint64_t{storedRow} * static_cast<unsigned int>(height));
+    source.skip(std::uint64_t{storedRow} * height);
     return true;
 }
 
